The open dialog forgets how it was last used. Its file type always goes back to "All images", so someone who works only with RAW files has to pick that filter again each time. It also starts at the latest recent photo even when that photo's folder is gone, for example on a memory card that has been removed, although other recent photos may still be reachable.

The dialog should come back with the file type last used to choose a photo, also after a restart or a language change. It should start at the newest recent photo whose folder still exists, otherwise in the pictures folder. A guided tour must not change the remembered file type.

The open dialog comes up when openImageNow gets an empty path, which is what the Open menu action and the start screen's open button pass. It is a single call to QFileDialog::getOpenFileName with a caption, startFolder and openFileFilter(true). Nothing tells the dialog which filter to begin with, and nothing reads back which one the user picked. Qt therefore selects the first filter, "All images", on every call.

The start folder has a related weakness. startFolder is recent.first() whenever the list is not empty, and PicturesFolder::path() only when it is. Nobody checks that the folder of that first photo still exists. If it does not, QFileDialog falls back to a directory of its own choice, probably the last visited one or the working directory. The second recent photo would have been a better guess, and the pictures folder is a better last resort.

For the filter, getOpenFileName already takes a pointer to the selected filter. It selects that text on entry if it is not empty, and writes the user's choice into it when the dialog is accepted. That is all I need from Qt, so there is no reason to build a QFileDialog object by hand and set it up differently from today. What remains is to decide what to store and when.

I store the position of the filter, not its text. openFileFilter builds each filter from tr() strings and from the extension lists, so the text changes with the interface language and whenever a format is added. A stored "RAW (...)" text would stop matching after either change, while position 2 still means RAW. The price is that the order of the filters now carries meaning, so the long return in openFileFilter gets a comment asking for new filters to go at the end. Its result stays as it is, which matters because other parts of the program and a test use that text.

Reading the position back has to tolerate bad data. QStringList::value() returns an empty string for any index outside the list, and an empty string makes the dialog start at its first filter, just as it does now. A missing key reads as 0, which is also the first filter, and a value that is not a number converts to 0. On the way out I look the chosen text up in the same list and store nothing if it is not found, because a platform dialog could conceivably return a differently formatted text.

The filter is stored only after the dialog has returned a path, since a cancelled dialog is not a choice. I store it before the photo is loaded, so a file that turns out to be unreadable does not cost the user the file type. During a tour nothing is stored: the tour flag is already computed at the top of the method, and a guided session should not alter the user's own setup. The tour's dialog still starts with the remembered filter, which does no harm.

For the start folder I walk through the recent list in order and return the first photo whose directory exists. I check the directory and not the file, because a photo that was renamed or deleted still points to a folder worth opening, and the present code goes there too. Empty entries have to be skipped explicitly: an empty path can resolve to the working directory, which exists, and the search would end there. I also move this work into the branch that shows the dialog, so an open that already has its path does not probe directories for nothing.

Take a recent list of E:/card/a.nef followed by C:/pics/b.jpg, with the card removed and RAW used last time. At present the dialog is given E:/card/a.nef and starts on "All images". With the change it is given C:/pics/b.jpg, and the stored value 2 selects "RAW". If C:/pics were gone as well, it would start in the pictures folder. With E:/card present, the start path is E:/card/a.nef both before and after.

That example also shows a side effect. The start path may name a JPEG while the RAW filter is active, so the suggested file is probably missing from the listing although its folder is open. I accept that, because the user chose the filter and can switch it in the same dialog, whereas overriding it according to the latest photo would defeat the purpose.

A test should accept the dialog with the RAW filter selected and find that filter selected the next time. It should also check that cancelling, or choosing a file during a tour, leaves the stored value alone, and that a stored 99 or -1 gives the first filter. For the folder, a list whose first entry lies in a deleted temporary directory should start the dialog in the second entry's directory, and a list with no reachable entry should start it in the pictures folder.

@@ -61,9 +61,12 @@
 // and loads; it then shows a first frame before it asks about earlier edits or RAW profiles, and
 // renders again with the answers. The file controls are off meanwhile, and each early return hands
 // them back. The recent list lives in the settings: the open writes it there and the menu is
-// rebuilt from there.
+// rebuilt from there. The file type last used in the file dialog is kept there too.
 const QString kRecentKey = QStringLiteral("openRecent");
 const int kRecentLimit = 10;
+// The file type last used in the file dialog, as its place in openFileFilter(true), from 0: the
+// filter's text changes with the language and with the list of formats.
+const QString kDialogFilterKey = QStringLiteral("openDialogFilter");
 
 // Per-step times of one open, logged at its end.
 struct OpenTiming {
@@ -106,6 +109,37 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Where the file dialog starts: at the newest recent photo whose folder still exists, or in the
+// pictures folder when there is none.
+QString dialogStart(const QStringList &recent)
+{
+    for (const QString &photo : recent) {
+        // An empty entry could pass for the working folder, which exists.
+        if (photo.isEmpty())
+            continue;
+        // This is the path of a photo, not of a folder: QFileDialog opens the folder it lies in
+        // and selects the file. The photo itself may be gone, its folder is still a good start.
+        if (QFileInfo(photo).absoluteDir().exists())
+            return photo;
+    }
+    return PicturesFolder::path();
+}
+
+// The filter the file dialog starts with. A stored place outside the list gives an empty text,
+// which leaves the dialog at its first filter.
+QString storedDialogFilter(const QSettings &settings, const QStringList &filters)
+{
+    return filters.value(settings.value(kDialogFilterKey, 0).toInt());
+}
+
+// Keeps the filter a photo was chosen with; a text that is none of the filters is not stored.
+void storeDialogFilter(QSettings &settings, const QStringList &filters, const QString &chosen)
+{
+    const int place = int(filters.indexOf(chosen));
+    if (place >= 0)
+        settings.setValue(kDialogFilterKey, place);
+}
+
 } // namespace
 
 QString MainWindow::openFileFilter(bool all) const
@@ -115,6 +149,8 @@
     const QString images = tr("Images") + QStringLiteral(" (") + patterns(Engine::imageExtensions());
     if (!all)
         return images + QStringLiteral(")");
+    // The settings hold the last used filter by its place in this list, so a new filter belongs
+    // at the end.
     return tr("All images") + QStringLiteral(" (") + patterns(Engine::supportedExtensions()) + QStringLiteral(");;")
            + images + QStringLiteral(");;") + tr("RAW") + QStringLiteral(" (") + patterns(Engine::rawExtensions())
            + QStringLiteral(");;") + tr("All formats") + QStringLiteral(" (*)");
@@ -165,24 +201,23 @@
     const bool tour = isTutorialPanelVisible();
     QSettings settings;
     QStringList recent = recentList(settings);
-    QString startFolder;
-    if (!recent.isEmpty()) {
-        // This is the path of a photo, not of a folder: QFileDialog opens the folder it lies in
-        // and selects the file.
-        startFolder = recent.first();
-    } else {
-        startFolder = PicturesFolder::path();
-    }
     // C:\pics\a.jpg becomes C:/pics/a.jpg, so that removeAll() further down finds the photo's old
     // entry whichever way the caller wrote the path.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
     if (path.isEmpty()) {
-        path = QFileDialog::getOpenFileName(this, tr("Open image"), startFolder, openFileFilter(true));
+        const QString filter = openFileFilter(true);
+        const QStringList filters = filter.split(QStringLiteral(";;"));
+        // Goes in as the filter to start with and comes back as the one the user chose.
+        QString chosen = storedDialogFilter(settings, filters);
+        path = QFileDialog::getOpenFileName(this, tr("Open image"), dialogStart(recent), filter, &chosen);
         if (path.isEmpty()) {
             giveBack();
             return;
         }
+        // A tour leaves the user's own choice as it was.
+        if (!tour)
+            storeDialogFilter(settings, filters, chosen);
     }
     // Asked only after a path is known: dismissing the file dialog leaves the current mode as it
     // was.
